The folder directory tests cover listing, numbering, creating and removing message files, but several promised behaviours are never exercised. Please cover these:

- a new message stays out of listings, with its number taken, until its side file is renamed
- leftover side files are cleaned up, but not one that is in use
- an entry is dropped while its file is kept
- numbering continues from numbers already known
- message names are recognised, and numbers count only up to the limit
- a directory is made together with its missing parent

These rules protect mail from being lost or overwritten, so a regression should fail a test. Existing checks must stay as strict as they are.

The header of `FolderDirectory` makes more promises than these tests check. The listing test stops once it has seen that `11.eml` is absent and `.11.eml.new` is present. That proves where a new message starts, but not what a listing makes of it or how it becomes a finished message. `drop`, `startWith`, `claimSideFile`, `releaseSideFile`, `removeLeftoverSideFiles` and `makeFolderDirectory` also have documented contracts that deserve direct cases. The program itself should need no change, because I only write down what the header already says.

The first gap is in the listing test. The directory holds 3, 7 and 10, and `newMessageFile` takes 11 through its side file. Under the present lines the test ends there. Under the new lines the same object lists again, finds exactly three entries, and the next new file is `12.eml` at position 4. This holds whether the object remembers 11 or finds the side file on disk, so the check pins the result and not the mechanism.

That test runs in both orders, and I keep the new checks inside its loop. Position 4 is the right answer in both directions, because a new entry is always appended last. The two `::access` checks become calls to a small `exists` helper. They are no looser: the helper returns true exactly when `::access` returns 0, and the only other result of `::access` is -1.

Completion needs its own test with two objects. A writer takes `1.eml` in an empty directory, and the test puts five bytes in the side file. A reader that lists at that moment must count 0 messages. After the rename, the reader's next listing must hold `1.eml` with a size of 5. I do the rename directly instead of going through `FolderWriter`, because the rule under test is what a listing shows, and the writer's own behaviour belongs in its own tests. `std::rename` is the reason for including `<cstdio>`.

Removing leftovers is the riskiest of the untested functions, since it deletes files. I create `.2.eml.new`, `.3.eml.new` and `.4.eml.new` by hand and claim the one for 3. The first call must return 2 and leave 3 in place. After the release the second call must return 1, and a third must return 0. The finished message and an unrelated text file have to survive all of this, and a missing folder must give -1.

I deliberately don't use `newMessageFile` to produce those leftovers. The header says that side files in use by a writer of this process are known, but it doesn't say whether `newMessageFile` itself makes the claim or the writer does so later. A count based on such files would rest on a guess. Files made by `touch` are certainly unclaimed, so the numbers 2, 1 and 0 follow from the contract alone.

The header also says that leftovers may be removed only in a folder whose data directory this process has locked. The test takes no such lock. The reason for the rule is that another running copy might be writing there, and a private temporary directory has no other copy. I read the rule as a duty of the caller that the function probably doesn't check, and a comment in the test says why the call is safe there.

`drop` is easy to confuse with `remove`, because they treat positions in opposite ways. After a removal the positions stay put until the next listing, while after a drop the later entries move up by one. With 1, 2 and 3 listed, `drop(2)` must give `1.eml` and `3.eml`, with `2.eml` still on disk. A new file then takes position 3 and the name `4.eml`. Next, `remove(2)` must delete `3.eml` and not `2.eml`, which is the mistake that would cost a user a message.

The last step of that test lists the directory again. It must show `1.eml` and `2.eml`: the dropped file returns because it was never deleted, the removed one is gone, and 4 exists only as a side file. I leave out a drop with a position outside the listing, since the header doesn't say what happens then.

For `startWith` the useful case is a directory that holds 3 and 10 and is not listed first. Starting with 3 and 10 must give a count of 0, the two numbers as passed, and the same path. The next file is then `11.eml` at position 1, because the listing was empty. A later `list` has to find the two finished files, which shows that starting empty did not touch what is on disk.

The test on huge numbers uses values well past the limit, so an off-by-one error at `kLargestMessageNumber` could slip through. The header says that a file counts only below that number, which is 1000000000. I therefore check both sides: `999999999.eml` counts as 999999999, while `1000000000.eml` counts as 0. In a directory with 4 and the too-large name, the highest number is 4; adding the name just below the limit raises it to 999999999.

I build those two names from the constant instead of spelling out the digits, so that the test follows the limit if it ever moves. I don't ask for a new file after 999999999. The header speaks of room above the limit, but it doesn't spell out how such a number would be recorded, and the boundary is pinned without it.

The name helpers get a compact table. `isMessageFileName` must accept `.eml` in any case and reject `8.EML.bak`, a bare `17` and a side file name. `messageFileNumber` reads `007.eml` as 7 and `x5.eml` as 0, because only leading digits count. Each check prints the name it was looking at, so a failure in the loop says which input broke.

Finally, `makeFolderDirectory` promises to make a missing parent, so I ask for a child below a parent that doesn't exist and then list the child. The same pair serves to check that `removeEmptyFolderDirectory` refuses the parent with `ENOTEMPTY` while the child is inside it. Once the child is gone, both removals have to return 0. I don't check what a second `makeFolderDirectory` on the same path returns, since the header leaves that open. With these cases in place, each expectation can be traced to a sentence in the header or to a rule that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 #include "mail/FolderDirectory.h"
@@ -16,6 +17,8 @@
 // removing a file leaves the positions alone until the next list, while newMessageFile appends an
 // entry. New numbers follow the highest one the object knows, and names taken on disk in the
 // meantime are passed over. Most failures come back as errno values, with their text in errorText.
+// A new message lives in a hidden side file until that is renamed; side files nobody holds can be
+// cleared away, and an entry can be dropped from the listing without losing its file.
 void touch(const std::string& path, const std::string& content = "Subject: x\r\n\r\n") {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -23,6 +26,8 @@
 // The closing slash is part of the folder path: pathOf is expected to equal this string followed
 // directly by the file name.
 String folderPath(const TempDir& dir) { return String(dir.path() + "/"); }
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::vector<std::string> names(FolderDirectory& directory) {
     std::vector<std::string> result;
@@ -56,8 +61,14 @@
         EXPECT_EQ(directory.pathOf(4), folderPath(dir) + "11.eml");
         EXPECT_EQ(directory.sizeOf(4), 0);
         // Only its hidden side file exists until a writer completes it.
-        EXPECT_EQ(::access(dir.file("11.eml").c_str(), F_OK), -1);
-        EXPECT_EQ(::access(dir.file(".11.eml.new").c_str(), F_OK), 0);
+        EXPECT_FALSE(exists(dir.file("11.eml")));
+        EXPECT_TRUE(exists(dir.file(".11.eml.new")));
+        // A listing made meanwhile holds the three finished files only, yet 11 stays taken.
+        ASSERT_EQ(directory.list(folderPath(dir), ascending), 0);
+        EXPECT_EQ(directory.count(), 3);
+        ASSERT_FALSE(directory.newMessageFile(index));
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(directory.nameOf(4), "12.eml");
     }
 }
 
@@ -74,6 +85,17 @@
     EXPECT_EQ(directory.numberOf(2), 12);
 }
 
+TEST(FolderDirectory, TellsMessageNamesAndTheirNumbers) {
+    for (const char* name : {"17.eml", "17.EML", "notes.Eml"})
+        EXPECT_TRUE(isMessageFileName(name)) << name;
+    for (const char* name : {"readme.txt", "8.EML.bak", "17", ".17.eml.new"})
+        EXPECT_FALSE(isMessageFileName(name)) << name;
+    EXPECT_EQ(sideFileName("17.eml"), ".17.eml.new");
+    struct Case { const char* name; int32_t number; };
+    for (Case c : {Case{"17.eml", 17}, Case{"007.eml", 7}, Case{"notes.eml", 0}, Case{"x5.eml", 0}})
+        EXPECT_EQ(messageFileNumber(c.name), c.number) << c.name;
+}
+
 // A number too big to count on is listed by name and left out of the
 // numbering: new files still get made after it.
 TEST(FolderDirectory, AHugeNumberDoesNotStopNewFiles) {
@@ -90,6 +112,23 @@
     int32_t index = 0;
     ASSERT_FALSE(directory.newMessageFile(index));
     EXPECT_EQ(directory.nameOf(index), "5.eml");
+}
+
+TEST(FolderDirectory, OnlyNumbersBelowTheLimitCount) {
+    const std::string last = std::to_string(kLargestMessageNumber - 1) + ".eml";
+    const std::string tooBig = std::to_string(kLargestMessageNumber) + ".eml";
+    EXPECT_EQ(messageFileNumber(last), kLargestMessageNumber - 1);
+    EXPECT_EQ(messageFileNumber(tooBig), 0);
+    TempDir dir;
+    touch(dir.file("4.eml"));
+    touch(dir.file(tooBig.c_str()));
+    FolderDirectory directory;
+    ASSERT_EQ(directory.list(folderPath(dir), true), 0);
+    EXPECT_EQ(directory.count(), 2);
+    EXPECT_EQ(directory.highestNumber(), 4);
+    touch(dir.file(last.c_str()));
+    ASSERT_EQ(directory.list(folderPath(dir), true), 0);
+    EXPECT_EQ(directory.highestNumber(), kLargestMessageNumber - 1);
 }
 
 TEST(FolderDirectory, NewFileSkipsANameTakenByAnotherWriter) {
@@ -111,6 +150,47 @@
     // The unchanged content shows that trying number 12 neither emptied nor replaced the existing
     // file.
     EXPECT_EQ(content, "already here");
+}
+
+TEST(FolderDirectory, AMessageAppearsWhenItsSideFileIsRenamed) {
+    TempDir dir;
+    FolderDirectory writer, reader;
+    ASSERT_EQ(writer.list(folderPath(dir), true), 0);
+    int32_t index = 0;
+    ASSERT_FALSE(writer.newMessageFile(index));
+    EXPECT_EQ(writer.nameOf(index), "1.eml");
+    const std::string side = dir.file(".1.eml.new");
+    touch(side, "12345");
+    // The text is complete but has not taken its name yet, so nobody sees it.
+    ASSERT_EQ(reader.list(folderPath(dir), true), 0);
+    EXPECT_EQ(reader.count(), 0);
+    ASSERT_EQ(std::rename(side.c_str(), dir.file("1.eml").c_str()), 0);
+    ASSERT_EQ(reader.list(folderPath(dir), true), 0);
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.nameOf(1), "1.eml");
+    EXPECT_EQ(reader.sizeOf(1), 5);
+}
+
+// No other copy of the program can be writing in a private temporary directory, so the leftovers
+// may be removed here without a DirectoryLock.
+TEST(FolderDirectory, LeftoverSideFilesAreRemovedUnlessClaimed) {
+    TempDir dir;
+    for (const char* name : {"1.eml", "readme.txt", ".2.eml.new", ".3.eml.new", ".4.eml.new"})
+        touch(dir.file(name));
+    const String held = folderPath(dir) + sideFileName("3.eml");
+    claimSideFile(held);
+    EXPECT_EQ(removeLeftoverSideFiles(folderPath(dir)), 2);
+    EXPECT_FALSE(exists(dir.file(".2.eml.new")));
+    EXPECT_TRUE(exists(dir.file(".3.eml.new")));
+    EXPECT_FALSE(exists(dir.file(".4.eml.new")));
+    // Once its writer lets go of it, the side file is a leftover like the others.
+    releaseSideFile(held);
+    EXPECT_EQ(removeLeftoverSideFiles(folderPath(dir)), 1);
+    EXPECT_FALSE(exists(dir.file(".3.eml.new")));
+    EXPECT_EQ(removeLeftoverSideFiles(folderPath(dir)), 0);
+    EXPECT_TRUE(exists(dir.file("1.eml")));
+    EXPECT_TRUE(exists(dir.file("readme.txt")));
+    EXPECT_EQ(removeLeftoverSideFiles(String(dir.path() + "/Manca/")), -1);
 }
 
 TEST(FolderDirectory, NumbersAfterDeletions) {
@@ -138,6 +218,26 @@
     }
 }
 
+TEST(FolderDirectory, DropKeepsTheFileAndMovesTheRestUp) {
+    TempDir dir;
+    for (const char* name : {"1.eml", "2.eml", "3.eml"})
+        touch(dir.file(name));
+    FolderDirectory directory;
+    ASSERT_EQ(directory.list(folderPath(dir), true), 0);
+    directory.drop(2);
+    EXPECT_EQ(names(directory), Names({"1.eml", "3.eml"}));
+    int32_t index = 0;
+    ASSERT_FALSE(directory.newMessageFile(index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(directory.nameOf(3), "4.eml");
+    // Position 2 now means 3.eml, so that is the file to go; the dropped one stays on disk.
+    ASSERT_EQ(directory.remove(2), 0);
+    EXPECT_FALSE(exists(dir.file("3.eml")));
+    EXPECT_TRUE(exists(dir.file("2.eml")));
+    ASSERT_EQ(directory.list(folderPath(dir), true), 0);
+    EXPECT_EQ(names(directory), Names({"1.eml", "2.eml"}));
+}
+
 TEST(FolderDirectory, ListingNeverLowersHighest) {
     TempDir dir;
     touch(dir.file("4.eml"));
@@ -152,6 +252,25 @@
     int32_t index = 0;
     ASSERT_FALSE(directory.newMessageFile(index));
     EXPECT_EQ(directory.nameOf(index), "10.eml");
+}
+
+TEST(FolderDirectory, StartWithGoesOnFromKnownNumbers) {
+    TempDir dir;
+    touch(dir.file("3.eml"));
+    touch(dir.file("10.eml"));
+    FolderDirectory directory;
+    directory.startWith(folderPath(dir), 3, 10);
+    EXPECT_EQ(directory.path(), folderPath(dir));
+    EXPECT_EQ(directory.count(), 0);
+    EXPECT_EQ(directory.lowestNumber(), 3);
+    EXPECT_EQ(directory.highestNumber(), 10);
+    int32_t index = 0;
+    ASSERT_FALSE(directory.newMessageFile(index));
+    // The first entry of the empty listing, numbered after the files that it does not hold.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(directory.pathOf(1), folderPath(dir) + "11.eml");
+    ASSERT_EQ(directory.list(folderPath(dir), true), 0);
+    EXPECT_EQ(names(directory), Names({"3.eml", "10.eml"}));
 }
 
 TEST(FolderDirectory, CreateMakesAMissingDirectoryAndReportsAnExistingOne) {
@@ -171,6 +290,21 @@
     EXPECT_EQ(directory.count(), 0);
     EXPECT_EQ(directory.list(path, true), 0);
     EXPECT_EQ(directory.count(), 1);
+}
+
+TEST(FolderDirectory, ADirectoryIsMadeWithItsMissingParent) {
+    TempDir dir;
+    const String parent = String(dir.path() + "/Archivio/");
+    const String child = parent + "Lavoro/";
+    ASSERT_EQ(makeFolderDirectory(child), 0);
+    FolderDirectory directory;
+    EXPECT_EQ(directory.list(child, true), 0);
+    // The child alone is enough to keep the parent from being removed.
+    EXPECT_EQ(removeEmptyFolderDirectory(parent), ENOTEMPTY);
+    EXPECT_TRUE(exists(dir.file("Archivio/Lavoro")));
+    EXPECT_EQ(removeEmptyFolderDirectory(child), 0);
+    EXPECT_EQ(removeEmptyFolderDirectory(parent), 0);
+    EXPECT_FALSE(exists(dir.file("Archivio")));
 }
 
 TEST(FolderDirectory, AFolderDirectoryIsRemovedOnlyWhenEmpty) {
